The benchmark UI counts as ready once its scripts load, even if UI events 45, 47 and 67 never reach their handlers. A bare event then times a call that does nothing, and the comparison misleads. Ready should mean those three events arrive with their arguments.

The Ui constructor takes ok straight from LoadUi, then calls ShowScreen("s") and never looks at the outcome. So ok says that the scripts loaded, not that screen s is current or that an event number leads to its handler. Nothing later exposes the difference, because FireUiEvent returns -1 without a current screen or a handler, and also when the handler gives no number. The handlers here only store an argument, so -1 is the normal result of a working call too, and a benchmark over an unreached handler reports a very fast time that looks valid.

I could make the handlers return a number and test the result of FireUiEvent, but that changes the work being timed. Comparing GetCurScreenName with "s" is cheaper, yet it misses a wrong slot in the script's event table. Instead I fire each event once in the constructor and read the global last back through EvalUiScript. Sending the event number as both the first and the third argument suits all three handlers, since E45 keeps its first argument and E47 and E67 keep their third. The three numbers differ, so a value left by the previous probe cannot pass for the next one, and last needs no reset.

Suppose the scripts load but event 47 leads to no handler. Today ok is true. With the check, the probe of 45 leaves last at 45, the probe of 47 changes nothing, and EvalUiScript gives 45 instead of 47, so ok becomes false. If no screen is current, EvalUiScript gives -1 on the first probe, which is not 45. In a working UI the reads give 45, 47 and 67, and ok stays true.

The probes run only after a successful load and before any timing, so they add nothing to the measured loops. The benchmarks probably all test ok and skip when it is false, with a message about loading that now covers this case as well. The check proves the path from FireUiEvent to the handlers; it does not prove that the dispatcher or AddChatLine fires these events. A trial run with one table entry removed should show ok turning false.

@@ -47,6 +47,8 @@
         ok = LoadUi("res/uires/uires.lua", 1024, 768, &host, nullptr);
         fs::current_path(old);
         ShowScreen("s");
+        // A loaded script is not enough: an event without a handler would be timed as a fast one.
+        ok = ok && HandlersReached();
         // The player's own name differs from kSender, so the lines count as another player's.
         SetChatPlayerNameSource([]() -> const char* { return "\xCE\xD2"; });
     }
@@ -58,9 +60,20 @@
         fs::remove_all(dir, ec);
     }
     void Write(const char* rel, const char* text) { std::ofstream(dir / rel, std::ios::binary) << text; }
+    // Whether the three events the benchmarks fire arrive at their handlers. FireUiEvent gives -1
+    // for a missing handler and for one that returns nothing, so the kept argument is read back.
+    // E45 keeps its first argument, E47 and E67 their third, each in the global last; the event's
+    // own number goes in both places, so a value left by the previous event does not pass.
+    static bool HandlersReached() {
+        for (int event : {45, 47, 67}) {
+            FireUiEvent(event, UiEventArgs::Of(event, 0, event));
+            if (EvalUiScript("last") != event) return false;
+        }
+        return true;
+    }
     fs::path dir;
     ScriptHost host;
-    bool ok = false;
+    bool ok = false;  // the UI loaded and its handlers are reached
 };
 
 Ui& TheUi() {
